Every time a tool reads its command line, it makes one memory allocation per word, plus one for the array of pointers. A long command line therefore costs thousands of small allocations. If memory runs out partway, the lower-case copy is left half finished and needs special care when it is freed. Please make the number of allocations independent of the number of words, and make the lower-case copy exist either whole or not at all. What HandleArgs returns for a given command line must stay the same, including false without a message when memory runs out.

TLoweredArgs holds the lower-case copy of the command line that HandleArgs passes on to TArg::ParseArgs. Its constructor allocates an array of count pointers and then, inside the loop, a separate char array for each word. Since HandleArgs refuses argc - 1 above INT16_MAX, argc can reach 32,768, and at that size the constructor makes 32,769 allocations. All of them live exactly as long as the one local object, so nothing is gained by keeping them apart.

The second cost is the intermediate state. If the allocation for some word fails, the constructor returns with that slot null, the slots after it never written, and fComplete still false. The object then exists but is only partly usable. Its own comment warns that what lies behind the copied words must not be looked at. The destructor has to know this as well: it walks up to fCount and stops at the first null, because reading any further would read indeterminate pointers.

As far as I can tell, that code is correct. The weakness is that its correctness depends on an agreement between the constructor, the destructor, fCount, fComplete and the caller, all to describe a copy that nobody wants when it is incomplete. HandleArgs returns false as soon as Complete() says no, so the words that were copied before the failure are thrown away unused.

I want two allocations in total: one buffer for the text of every word, each with its NUL, and one array of pointers into that buffer. The size of the buffer is the sum of strlen + 1 over the words, which a small helper computes before anything is allocated. Both allocations happen in the initializer list, before any word is copied, so once copying starts it cannot fail. Either every pointer is set, or there is no array at all.

Take argc 2 with the words "tool" and "Help". Today that makes three allocations: an array of two pointers and two blocks of 5 bytes. With the new layout there is one text buffer of 10 bytes and one array of two pointers. The first pointer is at offset 0 and reads "tool"; the second is at offset 5 and reads "help". AsksForHelp gets the same string as before, so fHelpRequested becomes 1 and HandleArgs returns false, exactly as it does now.

For a failure, take argc 4 and suppose that memory runs out at the copy for index 2. Today slots 0 and 1 hold copies, slot 2 is null, slot 3 is indeterminate, and HandleArgs returns false. In the new layout there is no allocation per word that could fail there. If the text buffer cannot be had, the pointer array is not even requested; if the array cannot be had, the buffer is released when the object goes away. In both cases Words() is null and HandleArgs returns false, still without printing anything.

This makes Complete() redundant. A null result from Words() already says all that the flag says, and keeping both would leave two facts that have to agree. So I drop the flag and its accessor, and HandleArgs fetches the pointer once, tests it for null, and uses it both for the help check and for ParseArgs. The class sits in an unnamed namespace, so no other source file can depend on Complete().

The count and the destructor can go too, since two unique_ptr members free everything on their own. The order of the members does matter: fText has to be declared before fWords, because the initializer of fWords looks at fText, and members are initialized in declaration order. I note that beside the member so that nobody swaps the two later. The deleted copy operations stay, and because they are declared, no implicit move operations appear either.

I considered a single block with the pointers at its front and the characters behind them. That would save one more allocation, but it needs a cast from char storage to an array of pointers and some thought about alignment and object lifetime. Two typed arrays need none of that, and the count is already constant. A std::vector or std::string would be shorter, but their ordinary allocation throws when memory runs out, while this code uses std::nothrow so that HandleArgs can report false.

Folding stays word by word with ToLowerCStr. It stops at the first NUL, so a single call on the whole buffer would fold only the first word. ToLowerStr does accept text with NULs in it, but its length is a short, which the joined text of a long command line can exceed. Copying one word, folding it and moving on past its NUL keeps each word's result the same as today, including the bytes above 0x7F that the folding handles.

Some edge cases are worth settling. An empty word still takes one byte for its NUL, so it gets its own address and reads as "". Word 0 is copied as it is now, so that the indices of both arrays passed to ParseArgs keep matching. HandleArgs rejects argc below 1, so the buffer always has at least one byte. The words that main receives lie in memory side by side, so the sum of their sizes fits in size_t. Each word's length is measured twice, which is cheap next to an allocation.

There are two side effects to be honest about. A larger contiguous block is needed, so on a badly fragmented heap the new code could run out of memory where many small blocks would still fit; the reverse holds for the overhead of thousands of blocks. The copies also become neighbours, so a descriptor that wrote past the end of its lower-case word would damage the next word. Descriptors get the word in MatchArg as a const char*, so this is probably no concern, but any override of ProcessArg should be checked for it.

A test should pass words of different lengths, with an empty one and one containing a Mac Roman capital among them, and check that a descriptor sees each word folded and unmixed with its neighbours. It should make the first and then the second allocation fail and expect false with no output, and it should compare the allocations of a short command line with those of a long one. Any existing test that makes a particular allocation fail by its number needs a look, because the count for a given command line goes down as soon as a word follows argv[0].

@@ -13,50 +13,62 @@
 
 namespace {
 
-// The command line in lower case.
+// The command line in lower case: every word of it, or none when there is no memory.
+// It takes two allocations, however many words there are: one for the text and one for the pointers into it.
 class TLoweredArgs
 {
 public:
-    // Copies as many words as there is memory for; what is behind them is then not to be looked at.
+    // Copies the words and folds the copies.
+    //
+    // count  how many words there are, argv[0] included
+    // argv   the words as they were given; they stay the caller's
     TLoweredArgs(std::size_t count, char** argv);
-    ~TLoweredArgs();
 
     TLoweredArgs(const TLoweredArgs&) = delete;
     TLoweredArgs& operator=(const TLoweredArgs&) = delete;
 
-    // Whether every word was copied.
-    bool Complete() const { return fComplete; }
+    // Returns the copies, in the order of argv, or null when there was no memory. They live as long as this object.
     char** Words() const { return fWords.get(); }
 
 private:
-    std::unique_ptr<char*[]> fWords;   // null when there was no memory
-    std::size_t fCount;
-    bool fComplete;
+    // fWords is only allocated when there is an fText, so fText must be declared first.
+    std::unique_ptr<char[]> fText;     // the words one behind the other, each with its NUL
+    std::unique_ptr<char*[]> fWords;   // where each word begins in fText; null when there was no memory for either
 };
 
+// Returns how many bytes the words take together, each with its NUL.
+std::size_t TextSize(std::size_t count, char** argv)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        size += strlen(argv[i]) + 1;
+    return size;
+}
+
+// Writes a word in lower case, with its NUL.
+//
+// text     has room for the word and its NUL
+// returns  the place behind the NUL
+char* PutLowered(char* text, const char* word)
+{
+    const std::size_t size = strlen(word) + 1;
+    memcpy(text, word, size);
+    ToLowerCStr(text);
+    return text + size;
+}
+
 TLoweredArgs::TLoweredArgs(std::size_t count, char** argv)
-    : fWords(new (std::nothrow) char*[count]), fCount(count), fComplete(false)
+    : fText(new (std::nothrow) char[TextSize(count, argv)]),
+      fWords(fText == nullptr ? nullptr : new (std::nothrow) char*[count])
 {
     if (fWords == nullptr)
         return;
+    // From here on nothing can fail.
+    char* text = fText.get();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t size = strlen(argv[i]) + 1;
-        fWords[i] = new (std::nothrow) char[size];
-        if (fWords[i] == nullptr)
-            return;
-        memcpy(fWords[i], argv[i], size);
-        ToLowerCStr(fWords[i]);
+        fWords[i] = text;
+        text = PutLowered(text, argv[i]);
     }
-    fComplete = true;
-}
-
-TLoweredArgs::~TLoweredArgs()
-{
-    if (fWords == nullptr)
-        return;
-    // Behind the first missing copy the array was never written.
-    for (std::size_t i = 0; i < fCount && fWords[i] != nullptr; ++i)
-        delete[] fWords[i];
 }
 
 }   // namespace
@@ -109,12 +121,13 @@
         return false;
 
     const TLoweredArgs lowered(static_cast<std::size_t>(argc), argv);
-    if (!lowered.Complete())
+    char** const words = lowered.Words();
+    if (words == nullptr)
         return false;
     short remaining = static_cast<short>(argc - 1);
-    if (remaining > 0 && AsksForHelp(lowered.Words()[1])) {
+    if (remaining > 0 && AsksForHelp(words[1])) {
         fHelpRequested = 1;
         return false;
     }
-    return TArg::ParseArgs(remaining, argv, lowered.Words());
+    return TArg::ParseArgs(remaining, argv, words);
 }
